The LooseLines tests accept results that break what the correction promises. A new detection passes if it covers at least half of each expected line, so its box can be cut short or reach too far. Its confidence is never looked at, and the detections passed in are barely compared with what comes back. Held lines are tried only in the middle of a paragraph. Please make the tests pin the returned detections in full: exact boxes, ids, confidence, given detections unchanged, and lines held at the start, at the end, in part or altogether. Otherwise a regression there would go unnoticed.

The tests read each new detection back through `groupsOf`, which lists a line as held when at least half of its area lies inside the detection. That is a good way to state expected paragraphs as lists of line indexes, but it is also nearly the only thing that is checked about a new detection. Apart from the groups, the tests look at the `text` label, at ids above 7 in the paragraph cases, and at the box of the first returned detection in the held-line cases.

The header of `LooseLines` promises more than that. A new detection has the box around its lines, the mean confidence of those lines but at least what a text detection needs to be kept, and an id after the largest given id. The given detections are left as they are, in their order. The tests should hold the function to each of these statements.

The box is the clearest gap. The last line of the held-line paragraph starts at 136 with a size of 10, so its box ends at 146. Suppose the new detection for the last two lines ended at 142 instead. Six of that line's ten points of height would still be inside, which is more than half, so `groupsOf` would list the line and the case would pass with a box that cuts through the text.

With an exact comparison the same result fails, because the box around the two lines ends at 146 and the detection's box ends at 142. A box that is too large fails in the same way, even when it reaches into empty space and touches no other line. I put this comparison into `groupsOf`, since the held lines are already known there, and keep the half-area rule for deciding which lines belong to a detection. If the rule finds no line at all, the group comes out empty and already differs from the expected groups.

Exact equality of boxes is safe here. The expected box comes from `unionWith` over the very `TextCell` boxes that are handed to the correction, and the box around lines should only need the smallest and largest of those coordinates. The present held-line test already compares boxes with `EXPECT_EQ`, so a tolerance would only weaken the check.

The id check has a weaker spot than it seems. The paragraph cases give one picture with id 7, so the last id and the largest id are the same number. An implementation that took the last detection's id plus one would pass. If I give a picture with id 7 followed by a text detection with id 3, that implementation yields 4 and fails, while ids after the largest start above 7. I also want the new ids to differ from one another, which nothing checks now, although a `Cluster` id is meant to be unique within a page.

The given detections should be compared as whole `Cluster` values. `Cluster` has a defaulted `operator==` that covers id, label, box, confidence, cells and children, so one comparison for each given detection is enough. Today the paragraph cases do not compare the picture at all, and the held-line cases compare only the box of the front element.

Both tests need the same set of checks, so I gather them in one helper, `expectGrouped`, which runs the correction, checks the result and returns it. The alternative is to repeat the checks in each loop, but then the two tests could drift apart, as they have already done: one checks ids and the other checks a box. If fewer detections come back than were given, the helper reports that and returns before it indexes past the end.

One further property belongs in that helper: running the correction on its own result must change nothing. The new detections hold their lines, so those lines are no longer loose. In the paragraph and held-line cases, what remains outside is too little or too unrelated to form another group. The check is useful because it ties the new detections to the rule for held lines without naming any threshold.

The held-line cases need a wider spread. At present a kept detection is tried only over the second of four lines. I add one over the first line, one over the last, two over both middle lines, and one over the whole paragraph. The expected groups follow from the layout: three lines remain together in the first two cases, while the last two leave nothing to group, because lines 0 and 3 are separated by held lines. For this, `held` becomes a list of detections.

A detection can also hold a line that it covers only in part, since the default `minHeldShare` is 0.2. A box starting at 360 covers 160 of the second line's 448 points of width, a share of about 0.36, so the expected groups are the same as when the line is fully covered. I stay well away from the limit itself, because the case should show that partial cover counts and not depend on rounding. I also pair a weak detection with a kept one, so that the two are told apart within one call.

Confidence needs lines that differ in it, so `Line` gets a `confidence` that defaults to 1, and `linesOf` copies it to the cell after `addLine`. The default matches what `addLine` already writes, so the existing cases give the same cells as before. For the mean I use 0.95, 0.85 and 0.6, which average to 0.8. The last line is much shorter than the others, so a mean weighted by width would come to about 0.88 and fail. Here I compare with a small tolerance, because a sum of such values is not exact in binary.

The lower limit needs a different check. Lines with confidences 0.2, 0.1 and 0.3 have a mean of 0.2, and the existing weak detection at 0.3 is already expected to hold nothing. The new detection must therefore come out above 0.3. I do not write down the exact limit, because it probably belongs to post-processing and may be tuned there. Without any lower limit, the second run in `expectGrouped` would also find the three lines loose again and add another detection, so that check would fail as well.

I give both confidence tests recognised lines, as low confidences are what recognition produces, and I keep the type size even so that only confidence is in question. The paragraph cases themselves keep their lines and expected groups. They only gain the stricter reading of the result, and the comment at the top of the file has to describe the new checks.

@@ -1,12 +1,17 @@
 /*
  * Checks LooseLines::grouped, which returns the given detections followed by new text detections
  * for the lines that none of them holds. A helper reads each new detection back as the indexes of
- * the lines it covers, so each case states its expected paragraphs as lists of line indexes. One
- * test covers how lines split into paragraphs. The other checks that lines held by a detection
- * stay out of every group and that the held detection's box comes back as given.
+ * the lines it covers, so each case states its expected paragraphs as lists of line indexes. Every
+ * case also checks the rest of the result: the given detections come back first and unchanged, each
+ * new box lies exactly around its lines, new ids are unique and above the given ones, and a second
+ * run adds nothing. One test covers how lines split into paragraphs, one that lines held by a
+ * detection stay out of every group, and two the confidence of the new detections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,21 @@
     std::string text;
     double l, t, r, size;  // left, top and right edge, type size (line height) in points
     bool fromOCR = false;
+    double confidence = 1;  // 0 to 1
 };
 
+// The confidence of a text detection that post-processing drops.
+constexpr double weakConfidence = 0.3;
+
+// The box around the lines with the given indexes, of which there must be at least one.
+BBox boxAround(const std::vector<TextCell>& lines, const std::vector<int>& indexes) {
+    BBox box = lines.at(static_cast<std::size_t>(indexes.front())).bbox;
+    for (int index : indexes) box = box.unionWith(lines.at(static_cast<std::size_t>(index)).bbox);
+    return box;
+}
+
 // The indexes of the lines that each new detection holds, in the order of the new detections.
+// Checks on the way that each new detection is the exact box around those lines.
 std::vector<std::vector<int>> groupsOf(const std::vector<Cluster>& detections, std::size_t given,
                                        const std::vector<TextCell>& lines) {
     std::vector<std::vector<int>> groups;
@@ -39,6 +56,8 @@
             // line needs 2240 square points inside.
             if (line.bbox.intersectionArea(detections[i].bbox) >= 0.5 * line.bbox.area()) held.push_back(line.index);
         }
+        // Half a line is enough to count as held, so only this notices a box cut short or too large.
+        if (!held.empty()) EXPECT_EQ(detections[i].bbox, boxAround(lines, held));
         groups.push_back(held);
     }
     return groups;
@@ -48,8 +67,36 @@
     std::vector<TextCell> lines;
     // Cells are added in the order given, so their indexes follow the case's list, and each box
     // ends at t + size.
-    for (const Line& line : given) addLine(lines, line.text, {line.l, line.t, line.r, line.t + line.size}, line.fromOCR);
+    for (const Line& line : given) {
+        addLine(lines, line.text, {line.l, line.t, line.r, line.t + line.size}, line.fromOCR);
+        lines.back().confidence = line.confidence;
+    }
     return lines;
+}
+
+// Runs the correction, checks its whole result but the confidences, and returns that result.
+std::vector<Cluster> expectGrouped(const std::vector<Cluster>& given, const std::vector<TextCell>& lines,
+                                   const std::vector<std::vector<int>>& groups) {
+    const std::vector<Cluster> grouped = LooseLines::grouped(given, lines);
+    if (grouped.size() < given.size()) {
+        ADD_FAILURE() << "only " << grouped.size() << " of " << given.size() << " given detections came back";
+        return grouped;
+    }
+    // The given detections come first, in their order and with nothing about them changed.
+    int largestID = std::numeric_limits<int>::min();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(grouped[i], given[i]) << "given detection " << i;
+        largestID = std::max(largestID, given[i].id);
+    }
+    EXPECT_EQ(groupsOf(grouped, given.size(), lines), groups);
+    std::set<int> newIDs;
+    for (std::size_t i = given.size(); i < grouped.size(); ++i) {
+        EXPECT_GT(grouped[i].id, largestID);
+        EXPECT_TRUE(newIDs.insert(grouped[i].id).second) << "id " << grouped[i].id << " is used twice";
+    }
+    // The new detections hold their lines, so a second run finds nothing more to group.
+    EXPECT_EQ(LooseLines::grouped(grouped, lines), grouped);
+    return grouped;
 }
 
 }  // namespace
@@ -148,18 +195,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TextCell> lines = linesOf(c.lines);
-        // A picture far below every line, from 400 to 600, so it holds none of them; its id 7 is
-        // the one new ids must exceed.
-        const std::vector<Cluster> given = {detection(7, DocLabel::picture, {72, 400, 520, 600})};
-        const std::vector<Cluster> grouped = LooseLines::grouped(given, lines);
-        EXPECT_EQ(groupsOf(grouped, given.size(), lines), c.groups);
-        // New detections must take ids above the given 7.
-        for (std::size_t i = given.size(); i < grouped.size(); ++i) EXPECT_GT(grouped[i].id, 7);
+        // Both lie far below every line, so they hold none of them. The larger id comes first, so
+        // that new ids must exceed the largest given id and not just the last one.
+        const std::vector<Cluster> given = {detection(7, DocLabel::picture, {72, 400, 520, 600}),
+                                            detection(3, DocLabel::text, {72, 620, 520, 700})};
+        expectGrouped(given, lines, c.groups);
     }
 }
 
 // Lines a detection holds stay where they are: a group never takes them and never grows
-// over them, and a weak detection that post-processing drops holds nothing.
+// over them. A detection over a good part of a line holds it too, and a weak detection that
+// post-processing drops holds nothing.
 TEST(LooseLines, NeverMovesHeldLines) {
     // Four lines of one paragraph, 2 points apart, the last one short.
     const std::vector<TextCell> lines = linesOf(
@@ -169,19 +215,56 @@
          {"in the quarter before.", 72, 136, 200, 10}});
     struct Case {
         std::string name;
-        Cluster held;
+        std::vector<Cluster> held;
         std::vector<std::vector<int>> groups;
     };
     const std::vector<Case> cases = {
-        {"MiddleLineHeld", detection(1, DocLabel::sectionHeader, {70, 111, 522, 123}), {{2, 3}}},
-        {"WeakDetectionHoldsNothing", detection(1, DocLabel::text, {70, 111, 522, 123}, 0.3), {{0, 1, 2, 3}}},
+        {"FirstLineHeld", {detection(1, DocLabel::text, {70, 99, 522, 111})}, {{1, 2, 3}}},
+        {"MiddleLineHeld", {detection(1, DocLabel::sectionHeader, {70, 111, 522, 123})}, {{2, 3}}},
+        // Covers 160 of the 448 points of the second line's width.
+        {"MiddleLineHeldInPart", {detection(1, DocLabel::text, {360, 111, 522, 123})}, {{2, 3}}},
+        {"LastLineHeld", {detection(1, DocLabel::text, {70, 135, 202, 147})}, {{0, 1, 2}}},
+        // The first and the last line are left, too far apart to be one paragraph.
+        {"BothMiddleLinesHeld",
+         {detection(4, DocLabel::text, {70, 111, 522, 123}), detection(2, DocLabel::text, {70, 123, 522, 135})},
+         {}},
+        {"EveryLineHeld", {detection(1, DocLabel::text, {70, 99, 522, 147})}, {}},
+        {"WeakDetectionHoldsNothing",
+         {detection(1, DocLabel::text, {70, 111, 522, 123}, weakConfidence)},
+         {{0, 1, 2, 3}}},
+        {"WeakDetectionBelowAKeptOne",
+         {detection(5, DocLabel::sectionHeader, {70, 99, 522, 111}),
+          detection(2, DocLabel::text, {70, 123, 522, 135}, weakConfidence)},
+         {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The held detection is the only given one, so new detections start at index 1.
-        const std::vector<Cluster> grouped = LooseLines::grouped({c.held}, lines);
-        EXPECT_EQ(groupsOf(grouped, 1, lines), c.groups);
-        // The given detection comes back first with its box unchanged, so no group grew over it.
-        EXPECT_EQ(grouped.front().bbox, c.held.bbox);
-    }
-}
+        expectGrouped(c.held, lines, c.groups);
+    }
+}
+
+// A new detection has the plain mean of its lines' confidences, whatever their lengths.
+TEST(LooseLines, ConfidenceIsTheMeanOfItsLines) {
+    // The poorest line is the shortest, so a mean weighted by width would lie well above 0.8.
+    const std::vector<TextCell> lines = linesOf(
+        {{"Due to item non-response, the data set is imputed using an iterative", 72, 100, 520, 10, true, 0.95},
+         {"imputation procedure based on a chain of many draws, and a method", 72, 112, 516, 10, true, 0.85},
+         {"of its own.", 72, 124, 150, 10, true, 0.6}});
+    const std::vector<Cluster> given = {detection(7, DocLabel::picture, {72, 400, 520, 600})};
+    const std::vector<Cluster> grouped = expectGrouped(given, lines, {{0, 1, 2}});
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_NEAR(grouped.back().confidence, 0.8, 1e-9);
+}
+
+// Lines recognised with little confidence still make a detection that post-processing keeps.
+TEST(LooseLines, PoorlyRecognisedLinesMakeAKeptDetection) {
+    // The mean is 0.2, less than the confidence of a detection that is dropped.
+    const std::vector<TextCell> lines = linesOf(
+        {{"Due to item non-response, the data set is imputed using an iterative", 72, 100, 520, 10, true, 0.2},
+         {"imputation procedure based on a chain of many draws, and a method", 72, 112, 516, 10, true, 0.1},
+         {"of its own.", 72, 124, 150, 10, true, 0.3}});
+    const std::vector<Cluster> given = {detection(7, DocLabel::picture, {72, 400, 520, 600})};
+    const std::vector<Cluster> grouped = expectGrouped(given, lines, {{0, 1, 2}});
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_GT(grouped.back().confidence, weakConfidence);
+}
